The reading checks for NVE, gCred, rastro, origComb and the import declarations with their additions look at one product's lists. A reader that ignored the item number in those section names would still pass. Please cover a two-item text, so entries landing on the wrong product are caught.

The existing checks on these lists go through p, a single product: the two origComb entries, and the additions under p.DI[0]. They pin down how entries are counted and which fields arrive, but not which item the entries belong to. A section name carries the item number ahead of the entry number, and a fault in that first part would put one product's fuel origins or import declarations on another, which matters in a fiscal document.

The useful input is a text with two products, where the second has its own sections. Take NVE001001 holding AA0001, with NVE002001 and NVE002002 holding BB0001 and BB0002. A reader that always looked for item 001 would give the second product one entry, AA0001. The checks on p would not notice, because p would still be right. With the new case, the second product must have two entries and the first of them must be BB0001, so that reader fails. The same text gives the second product one entry each in gCred0021, rastro002001 and origComb00201, while the first product must keep one NVE and no gCred.

For imports I use one declaration per product, numbered 1 and 2, and a single addition under LADI002001001 with nAdicao=3. The first declaration must have no additions and the second must have one. This also catches a reader that takes the item number into account for the declaration but loses it for the addition one level down. Reading nDI as "2" on the second product shows that the declaration is its own and not a repeat of the first.

I put each case in the test that already covers the same lists, using separate small documents, so the present checks keep their inputs. Adding a second product to the existing texts would also work, but it would mix the width and ending rules with ownership and make a failure harder to read. I assert the counts before indexing, since operator[] on these lists throws when the index is out of range.

@@ -91,6 +91,20 @@
     ASSERT_EQ(p.comb.origComb.Count(), 2);
     EXPECT_EQ(p.comb.origComb[1].cUFOrig, 33);
     EXPECT_EQ(p.comb.origComb[1].pOrig, M(400000));
+    // The item's three digits count as well: each entry goes to the item whose number its section
+    // carries, and the second item does not repeat the first one's NVE.
+    const TNFe dois = LeINI(
+        "[Produto001]\ncProd=1\n[NVE001001]\nNVE=AA0001\n[Produto002]\ncProd=2\n"
+        "[gCred0021]\ncCredPresumido=SP2\n[NVE002001]\nNVE=BB0001\n[NVE002002]\nNVE=BB0002\n"
+        "[rastro002001]\nnLote=L2\n[Combustivel002]\ncProdANP=210203001\n[origComb00201]\ncUFOrig=33\n");
+    EXPECT_EQ(dois.det[0].prod.NVE.Count(), 1);
+    EXPECT_EQ(dois.det[0].prod.gCred.Count(), 0);
+    const TProd& segundo = dois.det[1].prod;
+    ASSERT_EQ(segundo.NVE.Count(), 2);
+    EXPECT_EQ(segundo.NVE[0].NVE, "BB0001");
+    EXPECT_EQ(segundo.gCred.Count(), 1);
+    EXPECT_EQ(segundo.rastro.Count(), 1);
+    EXPECT_EQ(segundo.comb.origComb.Count(), 1);
 }
 
 TEST(ItensLeitura, DeclaracoesDeImportacaoEAdicoes) {
@@ -115,6 +129,16 @@
     EXPECT_EQ(p.DI[0].adi[0].cFabricante, "F");
     EXPECT_EQ(p.DI[0].adi[1].nAdicao, 2);
     EXPECT_EQ(p.DI[0].adi[1].nSeqAdic, 9);
+    // The item's number leads both names, so the only addition here belongs to the second item.
+    const TNFe dois = LeINI(
+        "[Produto001]\ncProd=1\n[DI001001]\nnDi=1\n"
+        "[Produto002]\ncProd=2\n[DI002001]\nnDi=2\n[LADI002001001]\nnAdicao=3\n");
+    ASSERT_EQ(dois.det[0].prod.DI.Count(), 1);
+    EXPECT_EQ(dois.det[0].prod.DI[0].adi.Count(), 0);
+    ASSERT_EQ(dois.det[1].prod.DI.Count(), 1);
+    EXPECT_EQ(dois.det[1].prod.DI[0].nDI, "2");
+    ASSERT_EQ(dois.det[1].prod.DI[0].adi.Count(), 1);
+    EXPECT_EQ(dois.det[1].prod.DI[0].adi[0].nAdicao, 3);
     // A number of addition that is no number fails the reading, keeping what was read.
     TNFe falha;
     // LerININFe fills the caller's document as it goes, so the exception at "1a" leaves the first
